The PNG writer tests leave several promises of `png::Image` unchecked. They check a palette's size in the file but not its colours. No case here states which colour a pixel gives when no channel masks are set, or when the masks are unusual. The same goes for a palette that is too short, for stray bytes between rows, and for an image without pixels. A mistake there would give wrong colours in a file that still looks valid. Please cover these cases, plus refusal of overlapping bottom-up rows and of 2 bits per pixel. The writer itself stays as it is.

The tests around the writer are strong on the container: chunk order, IHDR fields, IDAT sizes. They are weaker on what `png::Image` promises its callers. The structure has optional channel masks, a palette that may be shorter than the depth allows, and a stride that may be longer than a row or negative. Each of these has a stated meaning that a caller can rely on, so each deserves a check with values written down by hand.

The clearest gap is the palette. For indexed images the chunk test checks only `chunks[1].data.size()` against `3u << bitmap.image.BitsPerPixel`. For an `Indexed1` bitmap that is 6 bytes, and any 6 bytes satisfy it. The decoding test probably notices swapped colours for indices that occur in the picture. It says nothing about an entry that no pixel uses, and a 13 × 7 `Indexed8` bitmap has only 91 pixels for 256 entries.

So I want the whole PLTE chunk compared with the bytes that the image's palette calls for. A small helper, `ExpectedPlte`, walks every index the depth can express, takes the entry when the palette has one and black otherwise, and appends red, green and blue. The size check stays beside it, because a wrong length is easier to read from two numbers than from two long vectors.

The short palette needs its own case, because `MakeBitmap` probably always supplies a full one. The header promises that entries past the palette's end are written as black. I take a 4-bit row of bytes 0x01 and 0x2F, which holds the indices 0, 1, 2 and 15, and a palette of two entries. The first two pixels must have those colours and the last two must be black. PLTE must be 10, 20, 30, 40, 50, 60 followed by 42 zeros. Here I write the bytes out instead of calling the helper, so that the helper's own reading of the rule is not the only witness.

An image with no palette at all is the extreme of the same rule. A 1-bit row of one byte, 0xA5, mixes both indices, and with an empty `Palette` all eight pixels must be black and PLTE must hold six zeros. I use eight pixels so that the byte is full, since the header does not say what becomes of unused bits at a row's end and I do not want to pin that down by accident.

Masks are the second gap. The cases in `Formats` choose a `Layout`, and those layouts probably cover 5-5-5, 5-6-5 and the usual 8-8-8 only. Whether `MakeBitmap` sets `Masks` or leaves it out for the default formats is not something these tests state. A caller may leave `Masks` unset for 16 and 32 bits per pixel, and may equally pass channels in another order or wider than 8 bits.

One way would be to add more values to `Layout` and let `MakeBitmap` build them. That enumeration belongs to the shared test support, though, and a bitmap generated there hides the one number that matters. A single pixel value beside its expected colour is easier to verify by eye, so I prefer a separate parameterised suite over hand-made rows.

The default for 16 bits shows how much the choice of pixel matters. With 0xD83F and no masks, 5-5-5 reads red 22, green 1 and blue 31, and these expand to 181, 8 and 255. A writer that wrongly assumed 5-6-5 would read red 27 and a 6-bit green of 1, giving 222, 4 and 255. Bit 15 is set on purpose: it lies outside all three default masks and must not leak into red. Today no case in `Formats` states this expectation, while the `Default16` case requires 181, 8, 255.

The 32-bit cases follow the same idea. Without masks, 0xFF123456 must give 0x12, 0x34, 0x56 with the top byte ignored. Swapped masks check that red really comes from `Red`. Masks that reach bit 31 check the highest shift. With 10-bit channels, 0x3FF80004 holds red 0x3FF, green 0x200 and blue 4, so the file must say 255, 128 and 1. This ties the widening rule to the pixels in the file and not only to a direct call of `ExpandTo8Bits`.

Each mask row also carries a second pixel of zeros, which must decode to black. It costs nothing and shows that the writer steps on by the right number of bytes and that the first colour does not spill into its neighbour through the Sub filter.

For the stride, decoding alone would not say clearly that bytes between rows are ignored. I build the same two 24-bit pixels three times: packed with a stride of 3, top-down with five bytes of 0xEE after each row and a stride of 8, and bottom-up with a stride of -8 starting at the second stored row. The three files must be identical byte for byte. Because equal files could still be equally wrong, I also decode one and expect 3, 2, 1 above 6, 5, 4, since 24-bit pixels are stored blue first.

The refusals lack three relatives of cases that exist. `RowsOverlap` uses a stride of 12 for rows of 16 bytes, but only as a positive number. Bottom-up bitmaps are the ones with negative strides, and -12 overlaps just as much. `UnknownDepth` uses 12 bits, which nobody would expect to work, whereas 2 bits is a depth that PNG itself allows and this writer does not take. Both fit the present table as plain rows.

The third is an image without pixels. `ErrorKind::Empty` covers it according to the header, yet `ExpectRefused` always sets `TopRow` to its static `pixel`, so the table cannot express it. I add a `noPixels` member to `Refusal` that defaults to false, which leaves the existing initialisers valid. The case has a proper size, depth and stride, so that the missing pointer is the only reason to refuse it. The check that the sink stays empty then applies to it as well.

All the expected values follow from the header's contract, so I expect the writer to pass as it stands. Should the -12 stride or the null `TopRow` behave differently, that would be a finding about the writer and not a reason to soften the case. The introductory comment of the file should also mention the hand-made images and speak of the palette and not just its size, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG writer end to end. Each parameterised bitmap is written to memory, decoded by
- * libpng and compared pixel for pixel. Its chunk order, IHDR fields, palette size and IDAT
- * splitting are then checked against zlib's own stream of the Sub-filtered rows. Further tests
+ * libpng and compared pixel for pixel. Its chunk order, IHDR fields, palette and IDAT
+ * splitting are then checked against zlib's own stream of the Sub-filtered rows. Images made by
+ * hand pin down channel masks, short palettes and the bytes between rows. Further tests
  * steer the compressed size onto IDAT boundaries, check channel widening, make the sink fail at
  * chosen byte counts, and give sizes that must be refused before a single byte is written.
  */
@@ -36,6 +37,29 @@
     pngfile::MemorySink sink;
     png::WritePng(image, sink);
     return sink.bytes;
+}
+
+// An image over rows laid out by hand, without masks or palette until the test sets them.
+png::Image ImageOver(const std::uint8_t* topRow, std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel,
+                     std::ptrdiff_t stride) {
+    png::Image image;
+    image.Width = width;
+    image.Height = height;
+    image.BitsPerPixel = bitsPerPixel;
+    image.TopRow = topRow;
+    image.Stride = stride;
+    return image;
+}
+
+// PLTE's data for an indexed image: red, green and blue of every possible index, black for those
+// past the palette's end.
+std::vector<std::uint8_t> ExpectedPlte(const png::Image& image) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < (std::size_t{1} << image.BitsPerPixel); ++i) {
+        const png::PaletteEntry entry = i < image.Palette.size() ? image.Palette[i] : png::PaletteEntry{};
+        bytes.insert(bytes.end(), {entry.Red, entry.Green, entry.Blue});
+    }
+    return bytes;
 }
 
 TEST_P(PngWriterBitmaps, DecodesToExactlyThePixels) {
@@ -84,6 +108,8 @@
         // PLTE gives three bytes to every possible index: 3 << 1 = 6 bytes for Indexed1, 48 for
         // Indexed4, 768 for Indexed8.
         EXPECT_EQ(chunks[1].data.size(), 3u << bitmap.image.BitsPerPixel);
+        // The colours count too, also those of indices that no pixel uses.
+        EXPECT_EQ(chunks[1].data, ExpectedPlte(bitmap.image));
     }
     // The last chunk, IEND, carries no data.
     EXPECT_TRUE(chunks.back().data.empty());
@@ -125,6 +151,79 @@
                     BitmapCase{"Picture", Layout::Bgrx32, 64, 48, true},
                     BitmapCase{"SeveralIdats", Layout::Bgrx32, 300, 200, false}),
     [](const testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.name); });
+
+struct MaskCase {
+    const char* name;
+    unsigned bpp;
+    std::optional<png::ChannelMasks> masks;
+    std::uint32_t pixel;
+    Rgb expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const MaskCase& c) { return out << c.name; }
+
+class PngWriterMasks : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(PngWriterMasks, EachChannelComesFromItsOwnBits) {
+    const MaskCase& c = GetParam();
+    // The pixel's bytes, lowest first, then a pixel of zeros that must come out black.
+    const unsigned pixelBytes = c.bpp / 8;
+    std::vector<std::uint8_t> row(pixelBytes * 2);
+    for (unsigned i = 0; i < pixelBytes; ++i) row[i] = static_cast<std::uint8_t>(c.pixel >> (8 * i));
+    png::Image image = ImageOver(row.data(), 2, 1, c.bpp, static_cast<std::ptrdiff_t>(row.size()));
+    image.Masks = c.masks;
+    const std::vector<Rgb> expected{c.expected, Rgb{0, 0, 0}};
+    EXPECT_EQ(DecodeWithLibpng(Write(image)).pixels, expected);
+}
+
+// Without masks 16 bits are read as 5-5-5 and 32 bits as 8-8-8; both default cases also set bits
+// that belong to no channel. 0xD83F holds red 22, green 1 and blue 31; read as 5-6-5 it would give
+// 222, 4, 255.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, PngWriterMasks,
+    testing::Values(MaskCase{"Default16", 16, std::nullopt, 0xD83F, Rgb{181, 8, 255}},
+                    MaskCase{"Default32", 32, std::nullopt, 0xFF123456, Rgb{0x12, 0x34, 0x56}},
+                    MaskCase{"Swapped565", 16, png::ChannelMasks{0x001F, 0x07E0, 0xF800}, 0xF836, Rgb{181, 4, 255}},
+                    MaskCase{"FourBits", 16, png::ChannelMasks{0x0F00, 0x00F0, 0x000F}, 0x0A5F, Rgb{0xAA, 0x55, 0xFF}},
+                    MaskCase{"Swapped888", 32, png::ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000}, 0x00563412,
+                             Rgb{0x12, 0x34, 0x56}},
+                    MaskCase{"HighestBits", 32, png::ChannelMasks{0xFF000000, 0x00FF0000, 0x0000FF00}, 0x12345699,
+                             Rgb{0x12, 0x34, 0x56}},
+                    MaskCase{"TenBits", 32, png::ChannelMasks{0x3FF00000, 0x000FFC00, 0x000003FF}, 0x3FF80004,
+                             Rgb{255, 128, 1}}),
+    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+TEST(PngWriterPalette, EntriesPastItsEndAreBlack) {
+    const std::vector<png::PaletteEntry> palette{{10, 20, 30}, {40, 50, 60}};
+    const std::vector<std::uint8_t> row{0x01, 0x2F};  // the indices 0, 1, 2 and 15
+    png::Image image = ImageOver(row.data(), 4, 1, 4, 2);
+    image.Palette = palette;
+    const std::vector<std::uint8_t> file = Write(image);
+    const std::vector<Rgb> expected{Rgb{10, 20, 30}, Rgb{40, 50, 60}, Rgb{0, 0, 0}, Rgb{0, 0, 0}};
+    EXPECT_EQ(DecodeWithLibpng(file).pixels, expected);
+    std::vector<std::uint8_t> plte{10, 20, 30, 40, 50, 60};
+    plte.resize(48);
+    EXPECT_EQ(pngfile::ReadChunks(file)[1].data, plte);
+}
+
+TEST(PngWriterPalette, WithoutEntriesEveryPixelIsBlack) {
+    const std::vector<std::uint8_t> row{0xA5};  // both indices, in all eight bits
+    const std::vector<std::uint8_t> file = Write(ImageOver(row.data(), 8, 1, 1, 1));
+    EXPECT_EQ(DecodeWithLibpng(file).pixels, std::vector<Rgb>(8));
+    EXPECT_EQ(pngfile::ReadChunks(file)[1].data, std::vector<std::uint8_t>(6));
+}
+
+TEST(PngWriterStride, BytesBetweenRowsStayOutOfTheFile) {
+    // Two rows of one 24-bit pixel: packed, then with five stray bytes after each, in both orders.
+    const std::vector<std::uint8_t> packed{1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> topDown{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<std::uint8_t> bottomUp{4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<std::uint8_t> file = Write(ImageOver(packed.data(), 1, 2, 24, 3));
+    const std::vector<Rgb> expected{Rgb{3, 2, 1}, Rgb{6, 5, 4}};  // stored as blue, green, red
+    EXPECT_EQ(DecodeWithLibpng(file).pixels, expected);
+    EXPECT_EQ(Write(ImageOver(topDown.data(), 1, 2, 24, 8)), file);
+    EXPECT_EQ(Write(ImageOver(bottomUp.data() + 8, 1, 2, 24, -8)), file);
+}
 
 // A one-row 8-bit indexed image of random indices whose compressed size is exactly
 // `compressedSize`. Deflate stores random bytes, so the size grows by one byte per
@@ -239,6 +338,7 @@
     unsigned bpp;
     std::ptrdiff_t stride;
     png::ErrorKind kind;
+    bool noPixels = false;  // leaves TopRow null
 };
 
 std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
@@ -252,7 +352,7 @@
     image.Width = r.width;
     image.Height = r.height;
     image.BitsPerPixel = r.bpp;
-    image.TopRow = pixel;  // never read: the sizes are refused first
+    image.TopRow = r.noPixels ? nullptr : pixel;  // never read: the image is refused first
     image.Stride = r.stride;
     pngfile::MemorySink sink;
     try {
@@ -269,15 +369,19 @@
 TEST_P(PngWriterRefusals, WriteNothingAndSayWhy) { ExpectRefused(GetParam()); }
 
 // 0x80000000 is 2^31, past PNG's largest width or height. A stride of 12 is shorter than the 16
-// bytes that four 32-bit pixels need. 12 bits per pixel is not a depth the writer takes.
+// bytes that four 32-bit pixels need, and so is one of -12 for rows stored bottom-up. Neither 2
+// bits per pixel, which PNG itself allows, nor 12 is a depth the writer takes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PngWriterRefusals,
     testing::Values(Refusal{"NoWidth", 0, 10, 32, 0, png::ErrorKind::Empty},
                     Refusal{"NoHeight", 10, 0, 32, 0, png::ErrorKind::Empty},
+                    Refusal{"NoPixels", 4, 4, 32, 16, png::ErrorKind::Empty, true},
                     Refusal{"BeyondPngWidth", 0x80000000u, 1, 32, 0, png::ErrorKind::TooLarge},
                     Refusal{"BeyondPngHeight", 1, 0x80000000u, 32, 0, png::ErrorKind::TooLarge},
                     Refusal{"RowTooLong", 0x7FFFFFFFu, 1, 32, 0, png::ErrorKind::TooLarge},
                     Refusal{"RowsOverlap", 4, 4, 32, 12, png::ErrorKind::OverlappingRows},
+                    Refusal{"RowsOverlapBottomUp", 4, 4, 32, -12, png::ErrorKind::OverlappingRows},
+                    Refusal{"TwoBitDepth", 4, 4, 2, 0, png::ErrorKind::UnsupportedFormat},
                     Refusal{"UnknownDepth", 4, 4, 12, 0, png::ErrorKind::UnsupportedFormat}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
